In the test for fonts without braces, the expected text, key and number of one font stand in three separate lists matched by position. This is hard to read, and a list left too short goes unnoticed. Each font's expectations should stand together, with the same values checked.

FontsWithoutBracesAreEntriesInBraces describes the expected fonts of a table as three parallel vectors, texts, keys and numbers, and the loop picks element i out of each. To see what the test wants for the last font of the third table, I have to take the third text, then the third key on the next line, then the third number behind it. These are "{\\f0\\froman Times New Roman;}", "Times New Roman" and 0, and nothing but counting ties them together.

The form also has a hole. The ASSERT_EQ on GetCount compares only with c.texts.size(), while the loop indexes keys and numbers with operator[], which does no bounds check. If someone adds a fourth font to that case with a text and a number but forgets the key, the count still matches, and c.keys[3] reads past a vector of three elements. That is undefined behaviour instead of a clear failure.

I put the three values into a small local struct, Entry, and give each Case one vector of them. The same last font then reads as one row with its text, its key and 0, and the size that the ASSERT_EQ compares is the size of the only list that the loop indexes. Asserting that the three sizes agree would also close the hole, but the reader would still have to match positions by hand. A number left off the end of a row becomes 0, which is at least a defined value that the comparison can reject. I keep the index loop, because GetText, GetKey and GetNumber take an index and the failure messages print it.

The RTF tables, the expected values and their order stay as they are, so every case makes the same comparisons as before. The checks of CountPageTableEntries and of the table's end do not depend on how the expectations are stored. No further case is needed, since what the test pins down does not change.

@@ -104,20 +104,24 @@
 // read so, it is kept in braces, with its number and name, wherever it stands among groups.
 TEST(RtfTableMap, FontsWithoutBracesAreEntriesInBraces)
 {
+  struct Entry {
+    const char *text, *key;
+    int number;
+  };
   struct Case {
     const char* table;
-    std::vector<const char*> texts, keys;
-    std::vector<int> numbers;
+    std::vector<Entry> entries;
   } cases[] = {
     {"{\\fonttbl\\f0\\froman Times New Roman;}",
-     {"{\\f0\\froman Times New Roman;}"}, {"Times New Roman"}, {0}},
+     {{"{\\f0\\froman Times New Roman;}", "Times New Roman", 0}}},
     {"{\\fonttbl\\f0\\froman{\\*\\panose 02020603050405020304}Times New Roman;\\f3\\fswiss Arial;}",
-     {"{\\f0\\froman{\\*\\panose 02020603050405020304}Times New Roman;}", "{\\f3\\fswiss Arial;}"},
-     {"Times New Roman", "Arial"}, {0, 3}},
+     {{"{\\f0\\froman{\\*\\panose 02020603050405020304}Times New Roman;}", "Times New Roman", 0},
+      {"{\\f3\\fswiss Arial;}", "Arial", 3}}},
     // as an earlier version left it: its own font behind the added groups
     {"{\\fonttbl{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}\\f0\\froman Times New Roman;}",
-     {"{\\f1\\fswiss\\fcharset0 Arial;}", "{\\f2\\fnil\\fcharset2 Symbol;}", "{\\f0\\froman Times New Roman;}"},
-     {"Arial", "Symbol", "Times New Roman"}, {1, 2, 0}},
+     {{"{\\f1\\fswiss\\fcharset0 Arial;}", "Arial", 1},
+      {"{\\f2\\fnil\\fcharset2 Symbol;}", "Symbol", 2},
+      {"{\\f0\\froman Times New Roman;}", "Times New Roman", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -130,13 +134,14 @@
     // The end comes back on the table's closing brace, unlike for colours, where it lies behind
     // it.
     fonts.Parse(Page(pages, text), "\\fonttbl", start, end);
-    ASSERT_EQ(fonts.GetCount(), static_cast<int>(c.texts.size()));
+    ASSERT_EQ(fonts.GetCount(), static_cast<int>(c.entries.size()));
     // The counter scans the text by itself without a map, so both must agree on what an entry is.
     EXPECT_EQ(CountPageTableEntries(pages, "\\fonttbl"), fonts.GetCount());
     for (int i = 0; i < fonts.GetCount(); ++i) {
-      EXPECT_EQ(fonts.GetText(i), c.texts[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(fonts.GetKey(i), c.keys[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(fonts.GetNumber(i), c.numbers[static_cast<std::size_t>(i)]) << i;
+      const Entry& expected = c.entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(fonts.GetText(i), expected.text) << i;
+      EXPECT_EQ(fonts.GetKey(i), expected.key) << i;
+      EXPECT_EQ(fonts.GetNumber(i), expected.number) << i;
     }
     // the bounds reach the table's closing brace
     EXPECT_EQ(text.substr(static_cast<std::size_t>(end), 2), "}{");
